The lattice-free tests compare only the two inner functions, viterbi::decodeCandidates and tokenizer::searchCandidates, with their lattice counterparts. A Tokenizer call without a candidate hook is meant to return what the same call gives with a hook that adds nothing, yet these random dictionaries never go through a Tokenizer, so a slip in how it uses the lattice-free route would pass here unnoticed. Please extend the comparison to whole Tokenizer calls in accurate, full and search mode, on the same random cases, and make sure the hooked side really runs its hook. The existing two comparisons must stay.

The harness here is expectSameOutputs, which takes two Pipeline functions and compares what they return, edge by edge. Today a Pipeline receives the characters, a base TempTrie and a user TempTrie. The two tests use it to compare latticePath with viterbi::decodeCandidates, and latticeSearch with tokenizer::searchCandidates. Both comparisons work one level below what a user of the library calls.

The level above is the Tokenizer. Its header says that without a hook the search tokens or the best path are made while the matchers run, without a lattice and with the same result. A hook, in contrast, receives a Lattice to add edges to, so a call with one needs the lattice. Two calls on the same Tokenizer, one plain and one with a hook that adds nothing, should therefore take the two routes and agree. This file compares the routes, but it never asks the Tokenizer to choose between them.

That leaves a real gap. The Tokenizer could hand its two tries over in the wrong order, or treat one mode differently when no hook is present, and both current tests would still pass, because they pass the tries themselves. The steps after decoding, the path check and the removal of whitespace edges, are not exercised by either comparison.

The obstacle is the shape of Pipeline. A Tokenizer owns its tries, and TempTrie is move-only, so a function given two const TempTrie references cannot build a Tokenizer from them without making the dictionaries again. It also needs the text as bytes, because tokenizeMode scans the text itself, and the present signature carries only the characters. I therefore change what a Pipeline receives: one Input with the text, its characters and a Tokenizer that holds both dictionaries.

I considered a second random loop just for the Tokenizer, but it would repeat the score table, the word generator and the field comparison, and the two loops could drift apart. With one loop, all the comparisons see identical cases. The mt19937 draws also stay in the same order, because building the tries and the Tokenizer draws nothing, so the existing two tests keep the cases they have now.

latticePath and latticeSearch do not need to change, and neither do the library functions they are compared with. All four take the characters and the two tries, so a small template, onTries, turns any of them into a Pipeline by reading trie and user_trie from the Tokenizer. The old tests then state the same comparison as before, with onTries around each name.

In the loop, one Tokenizer per round takes the user trie, which remains a double-array when round % 4 == 3 and a pointer trie otherwise. The four base dictionaries sit in an array and are moved into tok->trie one after the other, in the present order: pointer, block, block with words on top, empty. Moving is right because each base is used for one pass of the inner loop only. The Input refers to the Tokenizer by const reference, so it can be made once before the loop and still reach the base that has just been moved in. Both calls of a pass run after that move and before the next one.

The hooked side needs a guard of its own. If the Tokenizer ignored the hook and took the lattice-free route anyway, both sides would be the same computation and the comparison would prove nothing. So addNothing counts its calls through the context pointer, and withHook expects exactly 1. The hook's description promises one call per tokenization, with its context. The one exception I allow is a text without characters: its length is drawn as rng() % 60 in most rounds, so it can be 0, and the Tokenizer may probably return early there. For that text I compare the outputs but do not pin the count.

A text of a single space shows the difference. In the present path comparison, the lattice side holds at least the unknown edge 0..1 with score -10, so both functions return a path of one edge covering the space. In the new accurate comparison, both Tokenizer calls should return 0 edges, since an edge made only of space characters is removed, and the hook count should be 1. The inner functions cannot show that result. For the empty text, both sides should return empty lists in the old and the new comparisons alike.

A dictionary example concerns round 3, where the user trie is a double-array with ids starting at 1000. The present code passes that trie directly as the third argument of both functions, next to a base whose ids start at 1. If the Tokenizer swapped its two tries on the lattice-free route only, nothing in the present tests would notice. With the new comparison, a token known to the user dictionary would carry different fields on the two sides wherever the swap changes the output, and the fields printed for the differing edge would show it.

I want all three modes covered. full is documented as giving the same tokens as accurate, but it is a separate value that the Tokenizer has to dispatch on, so a separate test is cheap and names the mode in its title when it fails. search goes through the other output. Making the mode a template argument lets withHook and withoutHook remain plain function pointers, so expectSameOutputs needs no captured state.

Nothing already checked is loosened. The comparisons of has_value, of the error, of the size and of every field stay as they are, and the old pairs run on the same dictionaries and texts. The extra cost is three more passes over the 60 rounds. The comment at the top of the file should also mention whole Tokenizer calls, because it describes what is compared and would otherwise leave these out.

@@ -2,7 +2,8 @@
 // the matchers (and, for a best path, the unknown fallback) build: the best path
 // (viterbi::decodeCandidates against viterbi::decode) and the search output
 // (tokenizer::searchCandidates against tokenizer::searchTokens), edge by edge and field by
-// field. On random dictionaries whose scores tie with each other, with the unknown and
+// field. The same for whole calls of a Tokenizer, where a candidate hook that adds nothing asks
+// for the lattice. On random dictionaries whose scores tie with each other, with the unknown and
 // ASCII-term scores, and with infinities, NaN and tombstones, over a pointer trie, a
 // double-array and a double-array with words inserted on top, in texts shorter and longer than
 // one segment.
@@ -64,8 +65,43 @@
   return tokenizer::searchTokens(lattice, chars);
 }
 
-using Pipeline = Result<List<QzEdge>> (*)(std::span<const QzChar>, const TempTrie&,
-                                          const TempTrie&);
+// One case: a text, its characters and the tokenizer that holds the two dictionaries.
+struct Input {
+  Bytes text;
+  std::span<const QzChar> chars;
+  const Tokenizer& tok;
+};
+
+using Pipeline = Result<List<QzEdge>> (*)(const Input&);
+
+// A function of the characters, the base trie and the user trie, as a Pipeline.
+template <auto function>
+Result<List<QzEdge>> onTries(const Input& in) {
+  return function(in.chars, in.tok.trie, in.tok.user_trie);
+}
+
+// A candidate hook that adds no edge and counts its calls in the int behind its context.
+Result<void> addNothing(void* calls, Bytes, std::span<const QzChar>, Lattice&) {
+  ++*static_cast<int*>(calls);
+  return {};
+}
+
+// The tokenizer's call with that hook, which is given a lattice. The count shows that the hook
+// ran; a text without characters may end before it.
+template <Mode mode>
+Result<List<QzEdge>> withHook(const Input& in) {
+  int calls = 0;
+  auto edges = in.tok.tokenizeModeWithCandidates(in.text, mode, &calls, addNothing);
+  if (!in.chars.empty()) {
+    EXPECT_EQ(calls, 1);
+  }
+  return edges;
+}
+
+template <Mode mode>
+Result<List<QzEdge>> withoutHook(const Input& in) {
+  return in.tok.tokenizeMode(in.text, mode);
+}
 
 // Runs `want` and `got` on the same random cases and compares what they return.
 void expectSameOutputs(Pipeline want_of, Pipeline got_of) {
@@ -96,7 +132,9 @@
     SCOPED_TRACE(round);
     const Words base_words = randomWords(40 + rng() % 80, false);
     const Words user_words = randomWords(rng() % 30, true);
-    const TempTrie user =
+    Result<Tokenizer> tok = Tokenizer::init();
+    ASSERT_TRUE(tok.has_value());
+    tok->user_trie =
         round % 4 == 3 ? blockTrie(user_words, 1000) : pointerTrie(user_words, 1000);
     TempTrie on_top = blockTrie(base_words, 1);
     const Words later = randomWords(10, false);
@@ -105,15 +143,15 @@
                                 later.scores[i], 1)
                       .has_value());
     }
-    const TempTrie pointer = pointerTrie(base_words, 1);
-    const TempTrie block = blockTrie(base_words, 1);
-    const TempTrie empty = pointerTrie({}, 1);
+    TempTrie bases[] = {pointerTrie(base_words, 1), blockTrie(base_words, 1), std::move(on_top),
+                        pointerTrie({}, 1)};
     const std::string text = randomText(round % 10 == 0 ? 600 + rng() % 100 : rng() % 60);
     const std::vector<QzChar> chars = scanText(text);
-    const TempTrie* const bases[] = {&pointer, &block, &on_top, &empty};
-    for (const TempTrie* base : bases) {
-      const Result<List<QzEdge>> want = want_of(chars, *base, user);
-      const Result<List<QzEdge>> got = got_of(chars, *base, user);
+    const Input in{bytesOf(text), chars, *tok};
+    for (TempTrie& base : bases) {
+      tok->trie = std::move(base);
+      const Result<List<QzEdge>> want = want_of(in);
+      const Result<List<QzEdge>> got = got_of(in);
       ASSERT_EQ(got.has_value(), want.has_value());
       if (!want) {
         EXPECT_EQ(got.error(), want.error());
@@ -130,14 +168,28 @@
 }
 
 TEST(WithoutLattice, DecodeCandidatesGivesTheLatticesBestPath) {
-  expectSameOutputs(latticePath, viterbi::decodeCandidates);
+  expectSameOutputs(onTries<latticePath>, onTries<viterbi::decodeCandidates>);
 }
 
 // Which of several edges with one text is kept, with its fields, follows from the order of the
 // offers; the random dictionaries repeat texts between the user and the base dictionary and
 // hold words that n-grams of longer ones also make.
 TEST(WithoutLattice, SearchCandidatesGivesTheLatticesSearchOutput) {
-  expectSameOutputs(latticeSearch, tokenizer::searchCandidates);
+  expectSameOutputs(onTries<latticeSearch>, onTries<tokenizer::searchCandidates>);
+}
+
+// Whole calls: the tokenizer picks the route by the hook, and what follows the decoder (the path
+// check, the removal of whitespace edges) is part of the comparison.
+TEST(WithoutLattice, AccurateModeGivesTheSameAsWithAnIdleHook) {
+  expectSameOutputs(withHook<Mode::accurate>, withoutHook<Mode::accurate>);
+}
+
+TEST(WithoutLattice, FullModeGivesTheSameAsWithAnIdleHook) {
+  expectSameOutputs(withHook<Mode::full>, withoutHook<Mode::full>);
+}
+
+TEST(WithoutLattice, SearchModeGivesTheSameAsWithAnIdleHook) {
+  expectSameOutputs(withHook<Mode::search>, withoutHook<Mode::search>);
 }
 
 }  // namespace
